The menu's spider is checked only in a handful of frames around its turns. Between frames 367 and 606 nothing is looked at, although the spider reaches the bottom edge a second time there, now moving left. A pause followed by a double step, or a skipped flip of the animation, could pass unnoticed between two of the checked frames. Please have the spider's position, direction and animation frame checked in every frame from 1 to 607, and state that second bottom turn with plain numbers. A failure should point at the first frame that goes wrong.

StartPositionsAndTurnsAtTheEdges keeps a table of eleven frames, builds a script that dumps exactly those, and compares five values of the spider in each. The rows sit at the start, at frames 183 and 184, at 302 to 304, at 366 and 367, and at 606 and 607. Whatever happens between them is only checked through its net effect on the next row.

The longest gap runs from frame 367 to frame 606. In frame 367 the spider is at y 1 moving down, and in frame 606 it is at y 126 moving up, so it must have turned at the bottom in between. With one pixel per frame it reaches 183 after 182 more frames, which is frame 549, and 57 frames later it is at 126, as the table says. This is a bottom turn made while moving left, whereas the one at frame 183 is made while moving right, and no row states it.

The net effect does catch simple faults. If the second bottom turn came at 182 instead of 183, y would be 124 in frame 606 and the row there would fail. But that failure would name frame 606, more than fifty frames after the cause. A fault that cancels itself out does not fail at all: a spider that stands still in frame 100 and moves two pixels in frame 101 is back at (183, 183) by frame 183. The same goes for animFrame, where two missed flips leave the parity unchanged.

The remedy is to look at each frame, and the existing dump mechanism already allows it, since the table holds neighbouring frames such as 183 and 184 that are dumped one tick apart. The rule for the expected values follows from the table: one pixel per frame in both directions, a turn in the very frame that reaches 0 or 303 across and 0 or 183 down, and an animFrame that alternates and is 1 in odd frames. So a short walk in the test can produce the expectation for frames 1 to 607. I stop at 607 because that is the last frame the table already vouches for.

I work through two frames. For frame 100 the present test dumps nothing, so nothing is compared; the walk expects spiderX 100, spiderDX 1, spiderY 100, spiderDY 1 and animFrame 0. For frame 549 there is again nothing today; the walk gives spiderX 57, spiderDX -1, spiderY 183, spiderDY -1 and animFrame 1. The x value agrees with both neighbours in the table: 239 in frame 367 less 182 steps is 57, and 57 further steps bring it to 0 in frame 606.

The walk should not replace the table. A computed expectation repeats the logic it is meant to test, and if I got the rule wrong in the same way as the program, the two would agree. Literal rows do not have that weakness, so I keep all eleven and add frames 548, 549 and 550, which put the second bottom turn into plain numbers: y goes 182, 183, 182 and spiderDY changes from 1 to -1 in frame 549.

Two tests now need the same script and the same comparison, so I would rather share them than copy them. The case struct moves out of the test as SpiderCase, RunAndDump builds the script and runs the menu, and ExpectSpider compares the dumps. I keep running and comparing apart because the table test also reads butterflyX and butterflyDX from the dump of frame 1, and for that it needs the result of the run. RunAndDump depends on the cases being in frame order, because it waits for the difference between one frame and the next, and its comment says so.

Moving the comparison into a function has one catch. ASSERT_FALSE on an empty dump leaves only the function it stands in, so the table test would carry on to first.at("butterflyX") after a missing dump. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing dump ends the test.

The walk has the opposite problem, which is too much output. Once the spider is one pixel off, it is probably off in every later frame as well, and hundreds of frames with up to five failed comparisons each would bury the useful one. So the new test hands the cases to ExpectSpider one at a time and returns after the first frame with a failure. The table test still reports all its rows, since there are few of them and they are useful side by side.

I leave the butterfly's path out of the walk. The test shows only that it is at 91 with direction 1 in frame 1, and where it turns would be a guess from here. The cost of the new test is one more headless run of 607 frames in virtual time, with a small text dump for each, which should be modest. The shared functions take std::vector and build a std::string, so I include both headers directly instead of relying on what menu_run.h brings in.

@@ -1,5 +1,8 @@
 // The spider, the butterfly and the translucent pointer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu/menu_procedures.h"
 #include "menu_run.h"
@@ -15,27 +18,26 @@
   for (const Case& c : cases) EXPECT_EQ(menu::ButterflyTop(c.x), c.top) << "x " << c.x;
 }
 
+// What the dump of one frame must say of the spider.
+struct SpiderCase {
+  int frame, spiderX, spiderDX, spiderY, spiderDY, animFrame;
+};
+
 // Frame n of the menu starts at (n - 1) * 20 ms; a dump 10 ms later shows it.
-TEST(MenuCreatures, StartPositionsAndTurnsAtTheEdges) {
-  struct Case {
-    int frame, spiderX, spiderDX, spiderY, spiderDY, animFrame;
-  };
-  const Case cases[] = {
-      {1, 1, 1, 1, 1, 1},        {2, 2, 1, 2, 1, 0},        {183, 183, 1, 183, -1, 1},
-      {184, 184, 1, 182, -1, 0}, {302, 302, 1, 64, -1, 0},  {303, 303, -1, 63, -1, 1},
-      {304, 302, -1, 62, -1, 0}, {366, 240, -1, 0, 1, 0},   {367, 239, -1, 1, 1, 1},
-      {606, 0, 1, 126, -1, 0},   {607, 1, 1, 125, -1, 1},
-  };
+// Dumps each case's frame as "f<frame>"; the cases must be in frame order.
+kit::HeadlessResult RunAndDump(const std::vector<SpiderCase>& cases) {
   std::string script = "wait 10ms\n";
   int at = 1;
-  for (const Case& c : cases) {
+  for (const SpiderCase& c : cases) {
     script += "wait " + std::to_string(c.frame - at) + "t\n";
     script += "dump f" + std::to_string(c.frame) + "\n";
     at = c.frame;
   }
-  script += "quit\n";
-  const kit::HeadlessResult r = RunMenu(script);
-  for (const Case& c : cases) {
+  return RunMenu(script + "quit\n");
+}
+
+void ExpectSpider(const kit::HeadlessResult& r, const std::vector<SpiderCase>& cases) {
+  for (const SpiderCase& c : cases) {
     const auto d = Dump(r, "f" + std::to_string(c.frame));
     ASSERT_FALSE(d.empty()) << "frame " << c.frame << "\n" << Transcript(r);
     EXPECT_EQ(d.at("spiderX"), c.spiderX) << "frame " << c.frame;
@@ -44,9 +46,42 @@
     EXPECT_EQ(d.at("spiderDY"), c.spiderDY) << "frame " << c.frame;
     EXPECT_EQ(d.at("animFrame"), c.animFrame) << "frame " << c.frame;
   }
+}
+
+TEST(MenuCreatures, StartPositionsAndTurnsAtTheEdges) {
+  const std::vector<SpiderCase> cases = {
+      {1, 1, 1, 1, 1, 1},        {2, 2, 1, 2, 1, 0},        {183, 183, 1, 183, -1, 1},
+      {184, 184, 1, 182, -1, 0}, {302, 302, 1, 64, -1, 0},  {303, 303, -1, 63, -1, 1},
+      {304, 302, -1, 62, -1, 0}, {366, 240, -1, 0, 1, 0},   {367, 239, -1, 1, 1, 1},
+      {548, 58, -1, 182, 1, 0},  {549, 57, -1, 183, -1, 1}, {550, 56, -1, 182, -1, 0},
+      {606, 0, 1, 126, -1, 0},   {607, 1, 1, 125, -1, 1},
+  };
+  const kit::HeadlessResult r = RunAndDump(cases);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpider(r, cases));
   const auto first = Dump(r, "f1");
   EXPECT_EQ(first.at("butterflyX"), 91);
   EXPECT_EQ(first.at("butterflyDX"), 1);
+}
+
+// The spider moves one pixel across and one down or up in each frame, and
+// turns in the frame that reaches 0 or 303 across, 0 or 183 down.
+TEST(MenuCreatures, SpiderStepsOnePixelInEveryFrame) {
+  std::vector<SpiderCase> cases;
+  SpiderCase spider = {0, 0, 1, 0, 1, 0};
+  while (spider.frame < 607) {
+    ++spider.frame;
+    spider.spiderX += spider.spiderDX;
+    spider.spiderY += spider.spiderDY;
+    if (spider.spiderX == 0 || spider.spiderX == 303) spider.spiderDX = -spider.spiderDX;
+    if (spider.spiderY == 0 || spider.spiderY == 183) spider.spiderDY = -spider.spiderDY;
+    spider.animFrame = 1 - spider.animFrame;
+    cases.push_back(spider);
+  }
+  const kit::HeadlessResult r = RunAndDump(cases);
+  for (const SpiderCase& c : cases) {
+    ExpectSpider(r, {c});
+    if (HasFailure()) return;  // later frames would only repeat the first fault
+  }
 }
 
 // The pointer's pixels in a shot, with the pointer's top-left corner at (x, y):
